The account tests mostly stop at the stored row. An added account never signs in, and a comment on the very long password promises a sign-in check that does not exist. Please cover these cases:
- an added account of either type signing in with its type's rights
- the long password compared whole at sign-in
- name and type edits saved from the grid
- a cancelled grid edit staying out of the table after the next 更新
- deletion taking just the current row
- more mismatched password pairs
- an abandoned add leaving nothing behind for the next one

Every existing check must stay in force.

The account windows exist so that somebody can sign in afterwards with the right password and the right type. The checks around the add form end one step short of that: they read the table, look at the hash and stop. If the add form stored a type that the sign-in reads differently, a check on the stored row alone would not show it. I want at least one path that runs from the add form through frmLoad to the rights that the type gives.

The clearest gap is in the test of very long texts. Its comment says that the password change takes the text whole and that the staff sign-in compares it whole, yet the test finishes with the hash of `longPassword + "!"` and never opens frmLoad. The comment describes a check that is missing. I keep the comment's first half where it is and put the second half next to code that does what it says.

Two sign-ins decide that case. The stored password is `longPassword + "!"`. Signing in with `longPassword` alone has to give the refusal box, and signing in with the full text has to leave frmmain as the loaded window. A field that cut the text short would make both entries equal to the same prefix, so both would be refused and the second expectation would fail. A comparison that looked only at a prefix would accept the first entry, and the first expectation would fail. Neither entry is enough without the other.

The test of the new password already signs in, but it runs "admin" and "Neu1" through one loop and looks at the result only afterwards. It compares the last box with the refusal and the loaded windows with frmmain. Suppose the new password opened frmmain but showed some box of its own: the last-box comparison would catch it. Suppose instead that "admin" were refused and frmLoad had already lost its place as the only window: nothing looks at that moment. I therefore take the two attempts apart.

With the attempts apart, "admin" must produce the refusal and leave frmLoad as the only loaded window. The number of boxes is then remembered, and "Neu1" must open frmmain without raising that number. The original comparison of the last box stays after the second attempt, so the old expectation holds exactly as before. I compare the box count relatively rather than with a fixed total, because this test is not about which boxes the password window showed earlier.

Three tests now type into frmLoad, so typing the name and password and pressing cmdok belongs in one helper next to `setPasswords`. A second helper discards the open windows and shows frmLoad. The new-password test does not use that second helper, because it unloads frmmain on purpose before showing the sign-in, and I do not want to swap that normal unloading for `discardAll`, which skips the unload handlers.

The end-to-end case has one data row for each type, 系统管理员 and 一般用户. I look up the type in cbstyle by its text rather than by an index, so the test does not depend on the order of the list. After the sign-in, `BasVal::UserName` must be 新人 and `BasVal::UserStyle` must be the chosen type; before it they hold the administrator who added the account, so a sign-in that failed to set them would be noticed. Ctrl+T then has to open frmGly for the first type and leave frmmain for the second.

On the deletion side, the cancelled deletion compares only `rs->recordCount()` with 4. That is the record set's own count, so I also count the table. I also want the plain rule stated for several rows, each from a fresh window, instead of only as steps that follow one another in a single scenario. The existing scenario stays, since consecutive deletions in the same window are worth testing too.

With four rows, numbered 0 to 3, the new data rows delete row 1, row 2 and row 3. Deleting row 1 leaves the old row 2 current at place 1, and deleting row 2 leaves the old row 3 current at place 2. Deleting row 3 has nothing after it, so place 2, the new last row, becomes current. In each case the three other names must still be in the table and in the grid, in their former order. I leave out row 0, because it is probably the administrator's own account and I have nothing that says how the window treats deleting that one.

In the grid, the step after a cancelled edit presses 更新 and checks only that the success box appears. The stored type is compared before that press, not after it. If 取消 merely stopped the editing and left the pending type 系统管理员 in the record set, the following 更新 would write it and still report 更新成功!. Reading the type once more after the press, and expecting 一般用户, closes that hole with a single comparison.

The name and type also need a successful save of their own. The new test adds teacher with the password "p" through the add form, changes both cells of that row in the grid and presses 更新. Afterwards teacher is gone, O'Neil has the type 系统管理员, and its password is still the hash of "p". The password matters here: an update that hashed the stored hash again would lock the account out while the name and type looked correct. `DataControl` describes an update in terms of the columns it changes, so the untouched password should stay as it is. I create the account through the window rather than by a direct insert so that there is a real hash to preserve.

The mismatch of the two password entries deserves more than one pair. I use "abc" against "ABC", " abc" against "abc", "abc" against an empty confirmation, and three blanks against an empty confirmation. The last one is the interesting one: both entries trim to the same empty text, so a comparison made after trimming would accept it. Each pair must give the single box 两次密码输入不符请确认!, clear both fields, return the focus to txtMm, keep frmputong open and leave the administrator's hash alone.

Two smaller places follow the same idea. Closing the add form already shows one record and one stored row, but it does not show what the next add does. Opening the form again and saving 新人 must give two rows and no 半途, which would catch a half-filled row that had been kept. The keyboard test ends with a condition that is satisfied whenever no box was shown at all, so I add a look at the administrator's hash and at the number of accounts, which says directly that the keys stored nothing.

I considered covering the add form and the deletion with a lost server as well, since a proxy for that exists. I leave that out, because which message appears, how often, and what the form holds afterwards would be my guess. The cases I add rest on rules that the tests or the store's declarations already state. The one assumption I still have to check when running them is that frmLoad accepts the very long password uncut, which the existing comment asserts.

@@ -121,6 +121,21 @@
     Gui::type(window, QStringLiteral("txtXmm"), second);
 }
 
+// Drops every open window and shows the sign-in, as when the program is started again.
+platform::Form* openSignIn()
+{
+    platform::Forms::discardAll();
+    return platform::Forms::show(QStringLiteral("frmLoad"));
+}
+
+// Types both texts into the sign-in and presses its button. A refused sign-in leaves load open.
+void signIn(QWidget* load, const QString& name, const QString& password)
+{
+    Gui::type(load, QStringLiteral("txtname"), name);
+    Gui::type(load, QStringLiteral("txtpwd"), password);
+    Gui::press(load, QStringLiteral("cmdok"));
+}
+
 } // namespace
 
 class tst_accounts : public QObject {
@@ -139,10 +154,17 @@
     void addStoresTrimmedTextsAsTyped();
     void duplicateNameStoresNothing();
     void closingTheAddWindowStoresNothing();
+    void addedAccountSignsInWithItsType_data();
+    void addedAccountSignsInWithItsType();
     void deletionKeepsThePosition();
+    void deletionTakesOnlyTheCurrentRow_data();
+    void deletionTakesOnlyTheCurrentRow();
     void gridEditsAreSavedByUpdate();
+    void gridSavesNameAndType();
     void refusedGridUpdateClaimsNoSuccess();
     void passwordComparedExactlyStoredTrimmed();
+    void mismatchedPasswordsStoreNothing_data();
+    void mismatchedPasswordsStoreNothing();
     void emptyPasswordQuestion();
     void nextSignInUsesTheNewPassword();
     void refusedPasswordWriteClaimsNoSuccess();
@@ -304,6 +326,46 @@
     QCOMPARE(accounts(gly)->editMode(), store::DataControl::EditMode::None);
     QCOMPARE(accounts(gly)->recordCount(), 1);
     QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 1);
+    // The abandoned texts do not come back with the next account: it is stored alone.
+    add = openAdd(gly);
+    fillIn(add, QStringLiteral("新人"), QStringLiteral("p"), 1);
+    Gui::press(add, QStringLiteral("cmdSave"));
+    QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 2);
+    QCOMPARE(stored("name", QStringLiteral("半途")), QVariant());
+    QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("新人")), QStringLiteral("p")));
+}
+
+void tst_accounts::addedAccountSignsInWithItsType_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("administrator") << "系统管理员" << true;
+    QTest::newRow("ordinary") << "一般用户" << false;
+}
+
+void tst_accounts::addedAccountSignsInWithItsType()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, opens);
+    platform::Form* add = openAdd(openGly());
+    // The type is found by its text, so the order of the list does not matter.
+    const int index = Gui::control<QComboBox>(add, QStringLiteral("cbstyle"))->findText(style);
+    QVERIFY(index >= 0);
+    fillIn(add, QStringLiteral("新人"), QStringLiteral("p"), index);
+    Gui::press(add, QStringLiteral("cmdSave"));
+    QCOMPARE(stored("style", QStringLiteral("新人")).toString(), style);
+
+    // The sign-in replaces the administrator who added the account.
+    signIn(openSignIn(), QStringLiteral("新人"), QStringLiteral("p"));
+    QCOMPARE(Gui::loadedWindows(), QStringList { QStringLiteral("frmmain") });
+    QCOMPARE(BasVal::UserName, QStringLiteral("新人"));
+    QCOMPARE(BasVal::UserStyle, style);
+    // The stored type decides whether Ctrl+T opens the administrator window.
+    platform::Form* main = Gui::form(QStringLiteral("frmmain"));
+    Gui::activate(main);
+    QTest::keyClick(main, Qt::Key_T, Qt::ControlModifier);
+    Gui::settle();
+    QCOMPARE(Gui::loadedWindows(), QStringList { QString::fromLatin1(opens ? "frmGly" : "frmmain") });
 }
 
 void tst_accounts::deletionKeepsThePosition()
@@ -320,6 +382,7 @@
     Gui::answer(Answer::Cancel);
     Gui::press(gly, QStringLiteral("cmdDelet"));
     QCOMPARE(rs->recordCount(), 4);
+    QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 4);
 
     // The names are read before deleting, because the rows shift afterwards.
     const QString last = nameAt(3), beforeLast = nameAt(2);
@@ -353,6 +416,46 @@
     QCOMPARE(rs->recordCount(), 1);
 }
 
+void tst_accounts::deletionTakesOnlyTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("current");
+    // The row after the deleted one becomes current at its place, or the new last row.
+    QTest::newRow("second") << 1 << 1;
+    QTest::newRow("third") << 2 << 2;
+    QTest::newRow("last") << 3 << 2;
+}
+
+void tst_accounts::deletionTakesOnlyTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, current);
+    for (const char* name : { "甲", "乙", "丙" })
+        addAccount(QString::fromUtf8(name), QStringLiteral("p"), QStringLiteral("一般用户"));
+    platform::Form* gly = openGly();
+    store::DataControl* rs = accounts(gly);
+    auto namesShown = [rs] {
+        QStringList names;
+        for (int at = 0; at < rs->recordCount(); ++at)
+            names << rs->valueAt(at, rs->fieldIndex(QStringLiteral("name"))).toString();
+        return names;
+    };
+    QStringList names = namesShown();
+    QCOMPARE(names.size(), 4);
+
+    rs->moveTo(row);
+    Gui::answer(Answer::Ok);
+    Gui::press(gly, QStringLiteral("cmdDelet"));
+    QCOMPARE(stored("name", names.takeAt(row)), QVariant());
+    // The three others are still stored, and shown in their former order.
+    QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 3);
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(stored("name", name).toString(), name);
+    QCOMPARE(namesShown(), names);
+    QCOMPARE(rs->currentRow(), current);
+    QCOMPARE(rs->field(QStringLiteral("name")).toString(), names.at(current));
+}
+
 void tst_accounts::gridEditsAreSavedByUpdate()
 {
     addAccount(QStringLiteral("teacher"), QStringLiteral("old"), QStringLiteral("一般用户"));
@@ -392,6 +495,8 @@
     // Nothing changed: success all the same.
     Gui::press(gly, QStringLiteral("cmdUpdate"));
     QCOMPARE(Gui::boxTexts().last(), QStringLiteral("更新成功!"));
+    // The dropped type was not written by that 更新 either.
+    QCOMPARE(stored("style", QStringLiteral("teacher")).toString(), QStringLiteral("一般用户"));
 
     // A password still being typed in its cell when 更新 is pressed by its access key is stored.
     Gui::press(gly, QStringLiteral("cmdEdit"));
@@ -404,6 +509,28 @@
     QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("teacher")), QStringLiteral("键入")));
 }
 
+void tst_accounts::gridSavesNameAndType()
+{
+    platform::Form* gly = openGly();
+    // Added through the window, so that the account has a hash to keep.
+    platform::Form* add = openAdd(gly);
+    fillIn(add, QStringLiteral("teacher"), QStringLiteral("p"), 1);
+    Gui::press(add, QStringLiteral("cmdSave"));
+    store::DataControl* rs = accounts(gly);
+    Gui::press(gly, QStringLiteral("cmdEdit"));
+    const int row = rowOf(rs, "teacher");
+    QVERIFY(editCell(rs, row, "style", "系统管理员"));
+    QVERIFY(editCell(rs, row, "name", "O'Neil"));
+    Gui::press(gly, QStringLiteral("cmdUpdate"));
+    QCOMPARE(Gui::boxTexts().last(), QStringLiteral("更新成功!"));
+    QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 2);
+    QCOMPARE(stored("name", QStringLiteral("teacher")), QVariant());
+    QCOMPARE(stored("style", QStringLiteral("O'Neil")).toString(), QStringLiteral("系统管理员"));
+    // The password was not edited: its hash is not hashed again.
+    QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("O'Neil")), QStringLiteral("p")));
+    QVERIFY(rowOf(rs, "O'Neil") >= 0);
+}
+
 void tst_accounts::refusedGridUpdateClaimsNoSuccess()
 {
     addAccount(QStringLiteral("teacher"), QStringLiteral("old"), QStringLiteral("一般用户"));
@@ -468,6 +595,31 @@
     QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("admin")), QString()));
 }
 
+void tst_accounts::mismatchedPasswordsStoreNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("letter case") << "abc" << "ABC";
+    QTest::newRow("leading blank") << " abc" << "abc";
+    QTest::newRow("no confirmation") << "abc" << "";
+    QTest::newRow("blanks only") << "   " << ""; // equal once trimmed, but compared as typed
+}
+
+void tst_accounts::mismatchedPasswordsStoreNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    platform::Form* window = openPassword(QStringLiteral("admin"));
+    setPasswords(window, first, second);
+    Gui::press(window, QStringLiteral("cmdYes"));
+    QCOMPARE(Gui::boxTexts(), QStringList { QStringLiteral("两次密码输入不符请确认!") });
+    QCOMPARE(Gui::text(window, QStringLiteral("txtMm")), QString());
+    QCOMPARE(Gui::text(window, QStringLiteral("txtXmm")), QString());
+    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("txtMm"));
+    QCOMPARE(Gui::loadedWindows(), QStringList { QStringLiteral("frmputong") });
+    QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("admin")), QStringLiteral("admin")));
+}
+
 void tst_accounts::emptyPasswordQuestion()
 {
     addAccount(QStringLiteral("O'Neil"), QStringLiteral("old"), QStringLiteral("一般用户"));
@@ -506,13 +658,14 @@
     Gui::press(window, QStringLiteral("cmdYes"));
     platform::Forms::unload(QStringLiteral("frmmain"));
     platform::Form* load = platform::Forms::show(QStringLiteral("frmLoad"));
-    // The old password is refused with the box, while the new one opens frmmain without a box, so
-    // the last box is the refusal.
-    for (const char* password : { "admin", "Neu1" }) {
-        Gui::type(load, QStringLiteral("txtname"), QStringLiteral("admin"));
-        Gui::type(load, QStringLiteral("txtpwd"), QString::fromLatin1(password));
-        Gui::press(load, QStringLiteral("cmdok"));
-    }
+    // The old password is refused with the box, and the sign-in stays.
+    signIn(load, QStringLiteral("admin"), QStringLiteral("admin"));
+    QCOMPARE(Gui::boxTexts().last(), QStringLiteral("您的用户名或密码有误,请重行输入!"));
+    QCOMPARE(Gui::loadedWindows(), QStringList { QStringLiteral("frmLoad") });
+    // The new one opens frmmain without a box, so the last box is still the refusal.
+    const int shown = Gui::boxes().size();
+    signIn(load, QStringLiteral("admin"), QStringLiteral("Neu1"));
+    QCOMPARE(Gui::boxes().size(), shown);
     QCOMPARE(Gui::boxTexts().last(), QStringLiteral("您的用户名或密码有误,请重行输入!"));
     QCOMPARE(Gui::loadedWindows(), QStringList { QStringLiteral("frmmain") });
 }
@@ -738,7 +891,7 @@
     QCOMPARE(Gui::boxTexts().last(), QStringLiteral("更新成功!"));
     QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("null")), longPassword));
 
-    // The password change takes it whole, and the staff sign-in compares it whole.
+    // The password change takes it whole.
     platform::Forms::discardAll();
     // discardAll drops the open windows, so openPassword starts again from a fresh frmmain.
     platform::Form* change = openPassword(QStringLiteral("null"));
@@ -747,6 +900,13 @@
     Gui::press(change, QStringLiteral("cmdYes"));
     QCOMPARE(Gui::boxTexts().last(), QStringLiteral("密码更新成功!"));
     QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("null")), longPassword + QStringLiteral("!")));
+
+    // The staff sign-in compares it whole: without its last character it is refused.
+    platform::Form* load = openSignIn();
+    signIn(load, QStringLiteral("null"), longPassword);
+    QCOMPARE(Gui::boxTexts().last(), QStringLiteral("您的用户名或密码有误,请重行输入!"));
+    signIn(load, QStringLiteral("null"), longPassword + QStringLiteral("!"));
+    QCOMPARE(Gui::loadedWindows(), QStringList { QStringLiteral("frmmain") });
 }
 
 void tst_accounts::keyboard()
@@ -778,6 +938,9 @@
     }
     // None of the keys saved a password.
     QVERIFY(Gui::boxes().isEmpty() || Gui::boxTexts().last() != QStringLiteral("密码更新成功!"));
+    QVERIFY(TestDb::isHashOf(stored("pwd", QStringLiteral("admin")), QStringLiteral("admin")));
+    // Nor did the keys in frmglyadd store an account.
+    QCOMPARE(TestDb::count(QStringLiteral("管理员身份认证表")), 1);
 }
 
 void tst_accounts::screens()
